The tidewater sample takes a timeBase from the caller and promises a playlist that carries it. Today a value containing an ampersand, a less-than sign or a double quote makes the returned text malformed XML, so a test of an odd timeBase would exercise broken markup instead of an odd value. Such values should give a well-formed document that holds the given text. Other values must produce the same text as today.

The timeBaseAttribute string is built by plain concatenation: an empty timeBase gives an empty string, and any other value is placed as it stands between timeBase=" and a closing double quote. This is correct only while the value has no character that means something to XML inside a double-quoted attribute. A double quote ends the attribute early, a less-than sign is not allowed there, and an ampersand starts an entity reference that probably does not exist.

Two inputs show the problem. With 50"fps the present line gives timeBase="50"fps", where the value ends after 50 and the rest is stray text inside the start tag. With 24&25 it gives timeBase="24&25", where the ampersand begins a reference that is never completed. After the change these become timeBase="50&quot;fps" and timeBase="24&amp;25", which are well-formed and stand for the strings that the caller passed. An ordinary value such as 60fps contains none of the three characters, so its attribute remains timeBase="60fps".

I want the escaping here and not in the tests that call tidewaterPlaylist. The parameter is a timeBase, not a piece of markup, and only this function knows that the value lands between double quotes. Rejecting such values with an exception would also avoid malformed text, but it would prevent a test from checking how an unusual timeBase is handled, which is a natural use of the parameter. A small helper in the anonymous namespace keeps the rule in one place and leaves the signature of tidewaterPlaylist alone.

The helper goes through the value once and appends to a new string, so the ampersand of a reference it has just written is not escaped a second time. Successive replacements on the same string would need the ampersand handled first to get that right. A value that already contains &amp; is treated as text and comes out as &amp;amp;, because the caller's characters are what the document should hold. I leave the greater-than sign and the single quote alone, since XML permits both inside a double-quoted value. The check for an empty timeBase stays in front, so an empty value still drops the attribute.

The callers I know of pass 60fps, 50fps and an empty string, and the model tests also take values from a table of cases. Those table values are probably plain frame rates too, but it is worth checking that none of them relies on raw markup. A test for this should pin that 50"fps yields timeBase="50&quot;fps", that 60fps is written unchanged, and that an empty value writes no timeBase at all. Whether parsePlaylist turns the references back into characters still has to be checked before a test compares the parsed value.

@@ -17,6 +17,31 @@
 namespace tarnwick::test {
 
 namespace {
+
+// Returns value as it has to be written between double quotes in an XML attribute: & becomes
+// &amp;, < becomes &lt; and a double quote becomes &quot;. Every other character is copied, so a
+// plain value such as 60fps comes back unchanged. The value is taken as text, not as markup: one
+// that already holds &amp; comes back with &amp;amp;.
+std::string escapeAttribute(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
 
 // Produces a ChapterList of twenty chapters five minutes apart, each indented eight spaces to sit
 // inside a title. The start time splits n*5 minutes into hours and minutes. For example, n = 13
@@ -130,8 +155,10 @@
 std::string tidewaterPlaylist(const std::string& timeBase) {
     // An empty timeBase drops the attribute entirely instead of writing an empty value. Any other
     // value v becomes ' timeBase="v"', leading space included, so the TitleSet tag is otherwise
-    // the same either way.
-    const std::string timeBaseAttribute = timeBase.empty() ? "" : " timeBase=\"" + timeBase + "\"";
+    // the same either way. The characters &, < and " in v are written as entity references, so
+    // they stay part of the value and the document stays well-formed.
+    const std::string timeBaseAttribute =
+        timeBase.empty() ? "" : " timeBase=\"" + escapeAttribute(timeBase) + "\"";
     // This local featureClip hides the one in the anonymous namespace. It takes the title-time
     // attributes as one ready-made string, which lets the second clip add a clipTimeBegin, and it
     // uses the map name as the clip id. It lists audio streams 1, 2 and 4 as tracks 1 to 3 and
